When some practicality gates cast no vote on a claim, the report still quotes its average feasibility as if the review were whole. The executive summary and each scored recommendation's reasoning should disclose the gap, so readers can judge how much the average covers.

Both texts quote an average taken over the gates that voted, and neither compares that number with the gates planned. The executive summary says only "Its feasibility averages … of 100 against a threshold of …". The reasoning does print `c.votes.size()`, but "across 3 practicality gates" reads as the full set even when `ctx.plan.practicality` holds five. A gate that never voted leaves no trace in either sentence, although its score could have moved the average across the threshold.

I compare the claim's votes with `ctx.plan.practicality` directly. `Outcome` also carries a `partial` flag, but the rule that sets it lives elsewhere, whereas the votes and the plan are exactly what the sentences talk about. `Claim::votes` is keyed by gate index, so a lookup for each planned index finds the missing gates in plan order. The summary should stay short, so it gets a count, while the reasoning already lists gates by name and therefore names the absent ones.

Take five equally weighted gates, Cost, Time, Risk, Capability and Regulation, with a threshold of 80, where only the first three vote, with 90, 84 and 78. Today the summary says "Its feasibility averages 84.0 of 100 against a threshold of 80." and goes straight on to the net present value. It will now continue with "Only 3 of the 5 practicality gates scored it." The reasoning today goes from its three gate notes to the cash model. In between it will now say "No score came from Capability and Regulation, so the average leaves them out."

When all five gates vote, both conditions are false and the two texts stay exactly as they are. With a single missing gate the pronoun has to be "it" rather than "them". The averages themselves do not change, because this only adds wording. A test should pin down the complete case, one missing gate and two missing gates. A claim without any votes has no average to qualify, and it probably never reaches either sentence, which is worth confirming in the same test.

@@ -62,6 +62,12 @@
     std::snprintf(buffer, sizeof buffer, " Its feasibility averages %.1f of 100 against a threshold of %.0f.",
                   average_feasibility(*top.claim, ctx.plan.practicality), ctx.run.params.feasibility_threshold);
     out += buffer;
+    // An average over part of the gates is said to be one, so it does not pass for a full review.
+    const auto voted = top.claim->votes.size(), planned = ctx.plan.practicality.size();
+    if (voted < planned) {
+      out += " Only " + std::to_string(voted) + " of the " + std::to_string(planned) +
+             " practicality gates scored it.";
+    }
   }
   out += " The model gives it an expected net present value of " + ctx.model.money(option.summary.npv_mean) +
          " over " + std::to_string(option.model.horizon_months) + " months and a " +
@@ -225,6 +231,15 @@
       std::snprintf(buffer, sizeof buffer, "Average feasibility %.1f of 100 across %zu practicality gates against a threshold of %.0f",
                     avg, c.votes.size(), ctx.run.params.feasibility_threshold);
       reasoning = std::string(buffer) + ": " + join(gate_notes, ", ") + ". ";
+      // The votes are kept by gate index, so a planned gate without an entry never scored the claim.
+      std::vector<std::string> missing_gates;
+      for (std::size_t g = 0; g < ctx.plan.practicality.size(); ++g) {
+        if (c.votes.count(g) == 0) missing_gates.push_back(ctx.plan.practicality[g].agent.name);
+      }
+      if (!missing_gates.empty()) {
+        reasoning += "No score came from " + join_readable(missing_gates) + ", so the average leaves " +
+                     (missing_gates.size() > 1 ? "them" : "it") + " out. ";
+      }
     }
     reasoning += "The cash model gives \"" + words.title + "\" a " + format_percent(option.summary.probability_loss) +
                  " chance of a negative net present value";
